The Settings tests check the reminder interval, its enabled flag and word wrap, but they do not touch the user's answer to starting the program at log-in. That answer has three states: not asked yet, no, and yes. If a stored "no" came back as "not asked", the user would be asked again, and these tests would still pass. Please cover the three states, both for a fresh folder and for existing configuration files. The tests should also show that storing the answer and storing the other preferences do not disturb each other, and that the answer follows the existing file name rules.

The test class has private slots for reading, for writing the documented file and for matching the file name without regard to case. These slots look at the interval, the enabled flag and word wrap. Settings also has readStartAtLogIn(), which returns a std::optional<bool>, and writeStartAtLogIn(bool), and neither is used in the places I am about to change. An error in that pair would therefore pass unnoticed here.

The optional return type is what makes this preference worth its own checks. Word wrap has two states, so a missing key can safely read as false. For the log-in question, a missing answer and a refusal are different facts: the first means the user still has to be asked, the second means the program should leave them alone. An implementation that falls back to false, or one that treats a stored zero as nothing, would be wrong in a way that a plain bool check cannot show. I therefore compare with std::optional<bool>(false) and use has_value() for the unasked state, instead of testing the optional for truth.

The cheapest check for the unasked state goes at the end of reads(). That function already runs once for each row of file contents, and none of those rows is meant to hold an answer. In the row without a file, schedule.enabled is false today and nothing is said about the log-in question. With the new line, the same row also requires that readStartAtLogIn() has no value, so an implementation that returns false there fails. I do not add a column for this, because the expected value would be the same in each row.

The write test for the documented file needs a similar line. It ends with a reminder of 0 minutes that is switched off and with word wrap switched off, which leaves three zeros in the file. Zeros are a likely thing to mistake for a refusal, so I check after the last comparison that the question is still open.

For the answer itself I want a table-driven test that starts from several kinds of file: none at all, the documented CR LF example, the same settings in lower case with LF breaks, and a file that has only an unrelated section. For each one it stores false, reads it back, stores false again, stores true, and finally returns to false. Starting with false matters, because that is the state most easily confused with the unasked one.

I considered comparing the whole resulting file with a literal, as writesTheDocumentedFile() does. That would require fixing the section and key name of the answer in the test, and the Settings interface does not state them. Guessing them would make the test assert something I cannot justify. Instead I keep the bytes that the first refusal produces in refused and compare later states with them. This still catches a great deal: if changing the answer appended a second line for the key, the file would not return to the same bytes after yes and then no.

Here is the lower-case row as an example. The file begins as "[popup]\ninterval=30\nenable=1\n[wordwrap]\ntaskeddit=1\n", which gives an interval of 30, enabled true and word wrap true. After the refusal the answer must be std::optional<bool>(false), and the file must contain no '\r', because ProfileFile promises that added lines take the file's own line break. After the switch to yes the answer must be true, while the interval is still 30 and both flags are still true. For the row without a file, the new file is expected to contain '\r', in line with the CR LF that the documented file has.

The opposite direction also needs a check. A second new test stores an answer first, then writes a schedule of 45 minutes with word wrap on, and after that a schedule of 0 with both switched off. The answer has to survive both rounds. I run this for false and for true, each with its own DataFolderFixture, so that the second pass does not start from the file of the first.

The file name rules are already exercised with CONFIG.CFG, so I extend that test instead of writing another. Storing yes before the existing QFile::exists() check means that the check now also covers this write: if the answer created a Config.cfg of its own, it would fail. Once the test creates Config.cfg with only a WordWrap section, the exact name wins. The answer stands in the other file, so readStartAtLogIn() must have no value again. This is a useful case, since it shows the state going from yes back to unasked purely because a different file is read.

The byte comparison in that test stands before the new write, so its expected content does not change. I keep the new write after it for exactly that reason.

Two small things follow. The test now names std::optional directly, so it should include <optional> itself and not depend on Settings.h for it. The opening comment says that the write checks compare the resulting file byte for byte, which is no longer the full picture, so it should say that the log-in answer is checked by reading it back. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how Settings reads and writes Config.cfg, an INI-style file with a PopUp and a WordWrap
- * section. A table of file contents drives the read checks, while the write checks compare the
- * resulting file byte for byte. Each test sets up a DataFolderFixture before it touches a file,
+ * section. A table of file contents drives the read checks, while the write checks for these two
+ * sections compare the resulting file byte for byte. The answer to the log-in question, which may
+ * also be missing, is checked by reading it back after writes to several kinds of file.
+ * Each test sets up a DataFolderFixture before it touches a file,
  * and calls testSettings() again for each access instead of holding on to the result.
  */
 #include "TestSupport.h"
@@ -9,6 +11,8 @@
 #include "store/Settings.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -18,6 +22,9 @@
     void reads();
     void writesTheDocumentedFile();
     void nameMatchesWithoutRegardToCase();
+    void remembersTheLogInAnswer_data();
+    void remembersTheLogInAnswer();
+    void otherWritesKeepTheLogInAnswer();
 };
 
 void TestSettings::reads_data()
@@ -61,6 +68,8 @@
     const Settings::PopUpSchedule schedule = testSettings().readPopUpSchedule(5);
     QTEST(schedule.intervalMinutes, "timerInterval");
     QTEST(schedule.enabled, "enabled");
+    // No row holds an answer to the log-in question, which must not read as a refusal.
+    QVERIFY(!testSettings().readStartAtLogIn().has_value());
 }
 
 void TestSettings::writesTheDocumentedFile()
@@ -76,6 +85,8 @@
     testSettings().writeWordWrap(false);
     QCOMPARE(readTestFile(folder.path("Config.cfg")),
              QByteArray("[PopUp]\r\nInterval=0\r\nEnable=0\r\n[WordWrap]\r\nTaskEddit=0\r\n"));
+    // Switching these off does not answer the log-in question.
+    QVERIFY(!testSettings().readStartAtLogIn().has_value());
 }
 
 void TestSettings::nameMatchesWithoutRegardToCase()
@@ -88,12 +99,71 @@
     // after it.
     QCOMPARE(readTestFile(folder.path("CONFIG.CFG")),
              QByteArray("[WordWrap]\r\nTaskEddit=1\r\n[PopUp]\r\nInterval=15\r\nEnable=1\r\n"));
+    // The log-in answer goes to the same file, so it must not create a Config.cfg either.
+    testSettings().writeStartAtLogIn(true);
+    QVERIFY(testSettings().readStartAtLogIn() == std::optional<bool>(true));
     // This needs a file system that tells upper from lower case, or the two names would be one
     // file.
     QVERIFY(!QFile::exists(folder.path("Config.cfg")));
     // The exact name wins when both are there.
     writeTestFile(folder.path("Config.cfg"), "[WordWrap]\r\nTaskEddit=0\r\n");
     QVERIFY(!testSettings().readWordWrap());
+    // The answer stands in the other file, so the question is open again.
+    QVERIFY(!testSettings().readStartAtLogIn().has_value());
+}
+
+void TestSettings::remembersTheLogInAnswer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("carriageReturns"); // in the file after the write
+    // A null array means that no file is written beforehand; a new file gets CR LF breaks.
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("documented example")
+        << QByteArray("[PopUp]\r\nInterval=30\r\nEnable=1\r\n[WordWrap]\r\nTaskEddit=1\r\n") << true;
+    QTest::newRow("lower case, LF")
+        << QByteArray("[popup]\ninterval=30\nenable=1\n[wordwrap]\ntaskeddit=1\n") << false;
+    QTest::newRow("unrelated section") << QByteArray("[Other]\nKey=Value\n") << false;
+}
+
+void TestSettings::remembersTheLogInAnswer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, carriageReturns);
+    DataFolderFixture folder;
+    if (!content.isNull())
+        writeTestFile(folder.path("Config.cfg"), content);
+    const Settings::PopUpSchedule before = testSettings().readPopUpSchedule(5);
+    const bool wrapBefore = testSettings().readWordWrap();
+    testSettings().writeStartAtLogIn(false);
+    QVERIFY(testSettings().readStartAtLogIn() == std::optional<bool>(false));
+    const QByteArray refused = readTestFile(folder.path("Config.cfg"));
+    QCOMPARE(refused.contains('\r'), carriageReturns);
+    // The same answer again changes nothing.
+    testSettings().writeStartAtLogIn(false);
+    QCOMPARE(readTestFile(folder.path("Config.cfg")), refused);
+    testSettings().writeStartAtLogIn(true);
+    QVERIFY(testSettings().readStartAtLogIn() == std::optional<bool>(true));
+    const Settings::PopUpSchedule after = testSettings().readPopUpSchedule(5);
+    QCOMPARE(after.intervalMinutes, before.intervalMinutes);
+    QCOMPARE(after.enabled, before.enabled);
+    QCOMPARE(testSettings().readWordWrap(), wrapBefore);
+    // A repeated key would keep the file from returning to its earlier bytes.
+    testSettings().writeStartAtLogIn(false);
+    QCOMPARE(readTestFile(folder.path("Config.cfg")), refused);
+}
+
+void TestSettings::otherWritesKeepTheLogInAnswer()
+{
+    for (const bool answer : {false, true}) {
+        DataFolderFixture folder;
+        testSettings().writeStartAtLogIn(answer);
+        testSettings().writePopUpSchedule(45, true);
+        testSettings().writeWordWrap(true);
+        QVERIFY(testSettings().readStartAtLogIn() == std::optional<bool>(answer));
+        testSettings().writePopUpSchedule(0, false);
+        testSettings().writeWordWrap(false);
+        QVERIFY(testSettings().readStartAtLogIn() == std::optional<bool>(answer));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
